In level_sheet, each picture that has its own rectangle in the tables spells that rectangle out twice or more, and each sweeping bar repeats its index three times. A mistyped index would silently misplace a picture. State each rectangle's position once per picture, leaving the generated sheet unchanged.

The last part of level_sheet copies the pole, three heads, two glyphs and three bars onto the sheet. Each call writes the same SheetRect once for x and again for y, as in LVL_HEAD[state].x, LVL_HEAD[state].y. The bars are worst, because bar_picture also takes the rectangle, so LVL_BAR[1] appears three times in one statement. Nothing ties those mentions together: if one of them became LVL_BAR[2], the code would still compile and the bar would get the wrong size or land on another bar's rows.

I want a small helper in the anonymous namespace, copy_at, which takes the sheet, a SheetRect and the picture, and reads x and y from that one rectangle. The bars differ only in colour, peak and seed, so those values can go in a local array that a loop walks alongside LVL_BAR. Another way is to keep three separate bar calls through the helper, but each would still name its index twice. The two endings and the level bands are placed by band_y, not by a SheetRect, so they keep calling sheet.copy directly.

For the second bar, the present line draws with pal::GOLD, 72 and 150 and copies to LVL_BAR[1], which is x 0, y 3321. In the loop, i equal to 1 picks the same three values and the same rectangle, so the result lands at the same spot. Likewise, head state 2 still goes to x 614, y 219.

The order of the copies has to stay as it is. The head rectangles are 52 wide but start at 512, 563 and 614, so neighbours share one column, and since copy overwrites, the later head wins there. Keeping the state loop ascending preserves that. Since the generator saves level_sheet as lvl.png, a test should pin that its pixels are identical before and after, including column 563 and the three bar rectangles.

@@ -240,6 +240,11 @@
     }
     draw_text_centered(img, 240, SCENE_H - 13, "Press Return", plain_shadowed(pal::CREAM, pal::INK, 1));
     return img;
+}
+
+// Copies a picture to the place its rectangle in the tables gives it on the sheet.
+void copy_at(Image& sheet, const SheetRect& r, const Image& picture) {
+    sheet.copy(picture, r.x, r.y);
 }
 
 }  // namespace
@@ -352,13 +357,17 @@
     }
     sheet.copy(ending_picture(0), 0, band_y(BAND_ENDING_EASY));
     sheet.copy(ending_picture(1), 0, band_y(BAND_ENDING_HARD));
-    sheet.copy(sentinel_pole(), LVL_POLE.x, LVL_POLE.y);
+    copy_at(sheet, LVL_POLE, sentinel_pole());
     for (int state = 0; state < 3; ++state)
-        sheet.copy(sentinel_head(state), LVL_HEAD[state].x, LVL_HEAD[state].y);
+        copy_at(sheet, LVL_HEAD[state], sentinel_head(state));
     for (int i = 0; i < 2; ++i)
-        sheet.copy(glyph_picture(i), LVL_GLYPH[i].x, LVL_GLYPH[i].y);
-    sheet.copy(bar_picture(LVL_BAR[0], pal::CREAM, 96, 0), LVL_BAR[0].x, LVL_BAR[0].y);
-    sheet.copy(bar_picture(LVL_BAR[1], pal::GOLD, 72, 150), LVL_BAR[1].x, LVL_BAR[1].y);
-    sheet.copy(bar_picture(LVL_BAR[2], pal::WHITE, 60, 300), LVL_BAR[2].x, LVL_BAR[2].y);
+        copy_at(sheet, LVL_GLYPH[i], glyph_picture(i));
+    struct BarLook {
+        Rgba colour;
+        int peak, seed;
+    };
+    const BarLook bars[3] = {{pal::CREAM, 96, 0}, {pal::GOLD, 72, 150}, {pal::WHITE, 60, 300}};
+    for (int i = 0; i < 3; ++i)
+        copy_at(sheet, LVL_BAR[i], bar_picture(LVL_BAR[i], bars[i].colour, bars[i].peak, bars[i].seed));
     return sheet;
 }
